The window scale ignores the desktop's density when the X resources set it under a looser name than the literal Xft.dpi. X resources may use a '*' binding, so Xft*dpi, *Xft.dpi, *Xft*dpi and *dpi also set the value that a lookup of Xft.dpi returns. A desktop set up that way gets windows at scale 1, or at whatever GDK_SCALE says. Please honour those four names too. Where several are present, the one X prefers should decide, whatever the line order, and a density found this way should go before GDK_SCALE as Xft.dpi does.

xftDpi walks the resource text line by line and compares the trimmed part before the colon with one literal, "Xft.dpi". A line with any other name is passed over, and if no line matches, the function returns std::nullopt. desktopScale then goes on to GDK_SCALE and finally to 1. The comparison treats a resource name as a plain key, but X treats it as a pattern: a '*' stands for any number of components, including none. A client that asks X for Xft.dpi therefore also gets the value of Xft*dpi or *dpi, while this code takes the density as not given.

Two inputs show the effect. With the resources "Xft*dpi:\t192\n" and no GDK_SCALE, the present loop finds no matching name, so desktopScale returns 1, although the density is twice kBaseDpi and the scale should be 2. With "*dpi:\t96\n" and a GDK_SCALE of "2", the present code returns 2. The same density written as Xft.dpi gives 1, because Xft.dpi goes before GDK_SCALE. The tests already pin that second rule for the exact name, as a GDK_SCALE set for GTK alone beside a desktop at 100 %.

Accepting more names raises the question of which line wins. If the first match decided, "*dpi:\t96\nXft.dpi:\t192\n" would drop from 2 to 1, which is a regression for a text that works today, and it would also disagree with X. X compares names level by level from the left. An entry that names a component beats one that skips it, and a '.' before a component beats a '*'. For the names I want, that gives the order Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi, *dpi. Xft*dpi comes ahead of *Xft.dpi because its first component is tightly bound, and that already settles the comparison.

I put these names in a constant array, kDpiNames, in that order, so that a name's index is its rank. A small function, dpiNameRank, returns the index, or kDpiNames.size() for a name that does not set the density. The loop keeps the value with the lowest rank so far and replaces it only when a strictly lower rank turns up. Starting from kDpiNames.size() makes unrelated names lose without a separate test.

The alternative is a real matcher that splits each name into components and bindings and compares them by X's rules. It would also take in forms such as a '?' for a single component. For one fixed two-component lookup, that is a lot of parsing to get right, and the precedence would be harder to check than a list that can be read from top to bottom. The five names cover the '*' forms that someone is likely to write by hand, so I prefer the table.

Texts that contain Xft.dpi must keep their present result. Today the first line with that name decides, and later lines are not tried even if its value is unusable. The strict rank comparison keeps the first of two lines with the same name, and the loop ends once best is 0, since no name can beat the exact one. The value is parsed only after the loop. So "Xft.dpi:\ttwo\n*dpi:\t192\n" does not fall back to the looser line; it still yields no density, and desktopScale goes on to GDK_SCALE as before.

If no line names the density, value stays an empty view. positiveNumber accepts only finite positive numbers, and an empty value already counts as no number, so the result is std::nullopt, as now. value is a view into the caller's text, which outlives the call, so nothing has to be copied. Lines without a colon are skipped as before, and the handling of a last line with no newline is not involved.

The outcome that a caller would notice is limited to desktops whose resources hold one of the looser names and no Xft.dpi. Their scale now follows that density, even where GDK_SCALE used to decide. In the "*dpi:\t96\n" example with a GDK_SCALE of "2", the result moves from 2 to 1. chooseScale starts from the same desktop scale, so it follows suit. The opening comment of the source and the one above xftDpi describe a single name, so both need to mention the looser ones.

Tests should pin each looser name at 192 giving 2, and "*dpi:\t96\nXft.dpi:\t192\n" giving 2 in both line orders. They should also cover Xft*dpi against *Xft.dpi with different values, since that order is the least obvious. One case should set *dpi to 96 beside a GDK_SCALE of "2" and expect 1. Another should give Xft.dpi an unusable value beside a valid *dpi and expect the GDK_SCALE result. A name such as Xterm*dpi should still count for nothing.

@@ -3,13 +3,16 @@
  * window system that scales itself (1), then Xft.dpi over 96, then a whole GDK_SCALE, then 1. The
  * result is rounded and clamped to 1 to kLargestScale. chooseScale then lowers that scale while
  * the screen plus a frame at the desktop's scale exceeds the usable area. Numbers are read with
- * rt::singleFromText after trimming blanks, and only finite positive values count.
+ * rt::singleFromText after trimming blanks, and only finite positive values count. The X resources
+ * may also set Xft.dpi under a looser name, with a '*' in it; kDpiNames lists the names read and
+ * which of them goes first.
  */
 #include "shell/sdl/window_scale.hpp"
 
 #include "runtime/single_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr double kBaseDpi = 96;  // the density at which a desktop's scale is 1
+// The resource names that set the density. A '*' stands for any number of components, so X finds
+// each of these when asked for Xft.dpi. The order is X's own preference: from the left, a named
+// component beats a skipped one, and a '.' before it beats a '*'.
+constexpr std::array<std::string_view, 5> kDpiNames{
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "*dpi",
+};
 // A window manager's borders and title bar at scale 1, for the fit.
 constexpr rt::PixelSize kFrame{8, 38};
 
@@ -34,22 +47,34 @@
     return *value;
 }
 
-// The value of Xft.dpi among "name:\tvalue" lines.
+// The place of a resource's name in kDpiNames, lower for a name that X prefers; kDpiNames.size()
+// for a name that does not set the density.
+std::size_t dpiNameRank(std::string_view name) {
+    return std::size_t(std::find(kDpiNames.begin(), kDpiNames.end(), name) - kDpiNames.begin());
+}
+
+// The value of Xft.dpi among "name:\tvalue" lines, from the line whose name X prefers.
 std::optional<double> xftDpi(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi";
-    while (!resources.empty()) {
+    std::size_t best = kDpiNames.size();
+    std::string_view value;
+    // No name beats the exact one, at rank 0, so the search ends there.
+    while (!resources.empty() && best != 0) {
         // A last line with no newline ends at the text's end.
         const std::size_t end = std::min(resources.find('\n'), resources.size());
         const std::string_view line = resources.substr(0, end);
         // The min keeps the last line from removing more than is left.
         resources.remove_prefix(std::min(end + 1, resources.size()));
         const std::size_t colon = line.find(':');
-        // The first line named exactly Xft.dpi decides; if its value is not a positive number,
-        // later lines are not tried.
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == kName)
-            return positiveNumber(line.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;
+        // Only a lower rank replaces a line, so the first of two lines with one name stands.
+        const std::size_t rank = dpiNameRank(trimmed(line.substr(0, colon)));
+        if (rank >= best) continue;
+        best = rank;
+        value = line.substr(colon + 1);
     }
-    return std::nullopt;
+    // The chosen line decides: if its value is not a positive number, no other line is tried. With
+    // no such line the value is empty, which is not a number either.
+    return positiveNumber(value);
 }
 
 // lround rounds halves up here: 144 dpi gives 1.5, which becomes 2, and 120 dpi gives 1.25, which
@@ -65,6 +90,7 @@
 
 int desktopScale(const DesktopSetting& desktop) {
     if (desktop.scalesItself) return 1;
+    // A density under any of kDpiNames goes before GDK_SCALE, which may be set for GTK alone.
     if (const auto dpi = xftDpi(desktop.xResources)) return wholeScale(*dpi / kBaseDpi);
     // GDK reads only a whole number here.
     if (const auto gdk = positiveNumber(desktop.gdkScale); gdk && *gdk == std::floor(*gdk)) return wholeScale(*gdk);
